The modal backdrop tests leave it half open who receives a click. They record what the backdrop reports and whether the covered page is hovered, but not whether the page's entry or the card's entry is clicked. Clicks land on a single spot beside the card, on one display size and with the primary button only. Nothing shows that the page's entry would answer without the backdrop, so a missed aim would pass too. Please have the tests pin down which of page, backdrop and card takes a click in these situations, so that a regression in a dialog's input handling is caught.

The scene in these tests draws a page, the backdrop and a card, and keeps two lists with one entry per pass: `clicks`, which is what `modal_backdrop()` returned, and `page_hovered`, which is the `hovered` field of the page's entry. The rest of what `nav_item` returns for the page is dropped on the spot. The card's whole `Interaction` is kept, but only for the latest pass. The tests can therefore say whether the backdrop reported a click, but they cannot say who else received it.

That matters because the backdrop has two duties. It reports a click beside the card, and it keeps the page from being hovered or clicked. The header promises both. The table in `ReportsAClickInTheReleasePassOnly` checks only the first duty, and `PageUnderItIsNeverHovered` checks hovering but not clicking.

The row "press and release on the card" shows the gap well. The present code compares `clicks` with `never`, which is five times false. A card that had stopped answering the mouse altogether would give the same five values, and the row would still pass. With a `card_clicks` list beside it, the same row also expects false, false, false, true, false from the card, so the click must arrive at the card in the release pass and in no other.

The two mixed rows gain something as well. Pressing on the card and releasing on the backdrop must click neither of them, and the same holds in the other direction. `Interaction::clicked` is documented as released over the widget after a press on it, so `never` for the card follows from the contract of the widget kit. It does not depend on how the backdrop is built.

The second weakness is that the page test has no control. It aims at the centre of the page's entry and expects no hover, and its comment says that the entry would be hovered if the backdrop let the pointer through. Nothing checks that claim. If the aim were wrong, zero hovers would be counted for the wrong reason. The same is true of the arrow cursor, which is also what one gets over empty space.

I want the control in the same scene rather than in a separate one, because only then are the entry, the position and the pointer the same. A flag `open` decides whether the backdrop and the card are drawn. The test first clicks the covered entry and expects no page click. It then sets `open` to false and expects the entry to be hovered, to show the hand cursor and to take a click with the pointer left where it is. This also checks that a closed dialog gives the page back, which users rely on each time they dismiss one.

The timing of that step needs care. ImGui chooses the hovered window at the start of a pass from the windows it already knows, so in the first pass without the backdrop the pointer can still belong to the old window. I draw two passes after closing and look only at the last one. Asserting anything about the first pass would pin a detail of ImGui and not a promise of ours.

When `open` is false, the lists must still grow by one entry per pass, because an index stands for a pass number. So `clicks` gets `open && modal_backdrop()`, which is false without calling the backdrop. `card_entry` is reset to an empty `Interaction` before the card is drawn, so a stale click from an earlier pass cannot be recorded again.

The third gap is the position of the click. `on_backdrop()` is the fixed point (1000, 100), which lies beside the card on the default 1280 by 720 display but outside a display of 800 by 600. A backdrop that dimmed everything but sensed only part of the display would not be noticed. I add a constructor that takes the display size and a test that clicks 20 points inside each corner and 10 points off each side of the card, on both sizes. The card from `card_window` is 320 by 200 and centred, so on the 800 by 600 display the point to its left is (230, 300), while the card begins at x = 240. The three passes moved, pressed and released must give false, false, true there.

The corner points have a further use. The point (20, 20) probably lies on the page's entry, since the entry fills the width near the top of the page, so the check that the page gets no click has some weight there. I keep `on_backdrop()` as it is for the tests that need just one point on the default display, and its comment now names that display.

The fourth gap is the button. The header speaks of a primary click, yet no test presses another button. A case for the right and the middle button should expect nothing from the backdrop, the page or the card, and then a primary click at the same place should be reported. That last step keeps the case from passing merely because the pointer missed, and it shows that the other button leaves no state behind which blocks the next click.

Adding these cases in the present style would repeat pairs such as `scene.driver.press()` followed by `scene.draw()` many more times, and a forgotten draw would silently merge two input steps into one pass. I therefore give the scene `move_to`, `press` and `release`, each of which feeds the input and draws one pass, and I use them in the existing tests too. `FrameDriver::click` already does something similar, but it draws through `frame`, inside its own window, and it cannot separate the press position from the release position. `click_raw` cannot separate them either.

Moving the existing tests to these steps must not change their pass counts. In the table test there are still five recorded passes. In `CardStaysAboveWhileTheButtonIsHeldOnTheBackdrop` the button is now held for four passes by a loop of four draws. Since `press` draws the first of them itself, the loop has to shrink to three. The end of that test can then go one step further than hovering and click the card's entry, which shows that the card is usable after a press on the backdrop.

All existing assertions stay, and the new expectations rest on the documented behaviour of `modal_backdrop`, on the meaning of `clicked` and on the pointing hand that the widget kit shows over a hovered widget. The one thing I take on trust is that `nav_item` senses clicks in the common way of the kit, which its header suggests by saying that the caller switches the page on a click. The comment at the top of the tests describes the old order of moving and then drawing by hand, so it has to describe the scene's steps instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal backdrop through simulated mouse input and checks what it reports, blocks and
- * paints. A shared scene draws a page, the backdrop and a card in that order and records one
- * result per pass. A test moves or presses the mouse first and then draws, because input is seen
- * only by the following pass. Item positions are taken from a drawn pass, so a scene must be drawn
- * once before anything in it can be aimed at.
+ * paints. A shared scene draws a page, the backdrop and a card in that order and records for each
+ * pass which of the three was clicked. Each mouse step of the scene draws one pass, because input
+ * is seen only by the pass that follows it. Item positions are taken from a drawn pass, so a scene
+ * must be drawn once before anything in it can be aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
 
 // A page with one entry under the backdrop, and a card above it.
 struct BackdropScene {
+    BackdropScene() = default;
+    explicit BackdropScene(ImVec2 display) : driver(FrameDriver::Options{.display = display}) {}
+
     FrameDriver driver;
+    // While false, the page is drawn alone, as after a dialog has been closed.
+    bool open = true;
     // One entry is added per pass, so an index is the number of the pass since the last clear.
-    std::vector<bool> clicks;
+    std::vector<bool> clicks;  // what the backdrop reported
     std::vector<bool> page_hovered;
+    std::vector<bool> page_clicks;
+    std::vector<bool> card_clicks;
     Interaction card_entry;
 
     // The order matters: the backdrop has to come after the page it covers and before the card
@@ -38,13 +45,38 @@
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings |
                              ImGuiWindowFlags_NoBringToFrontOnFocus);
-            page_hovered.push_back(nav_item(false, Icon::Folder, "Страница").hovered);
+            const Interaction page_entry = nav_item(false, Icon::Folder, "Страница");
+            page_hovered.push_back(page_entry.hovered);
+            page_clicks.push_back(page_entry.clicked);
             ImGui::End();
-            clicks.push_back(modal_backdrop());
-            card_window([this] { card_entry = nav_item(false, Icon::Info, "Карточка"); });
+            clicks.push_back(open && modal_backdrop());
+            card_entry = Interaction{};
+            if (open) {
+                card_window([this] { card_entry = nav_item(false, Icon::Info, "Карточка"); });
+            }
+            card_clicks.push_back(card_entry.clicked);
         });
     }
-    // A point outside the card, so that only the backdrop can take the click.
+    void clear() {
+        for (std::vector<bool>* list : {&clicks, &page_hovered, &page_clicks, &card_clicks}) {
+            list->clear();
+        }
+    }
+    // The mouse steps: each one feeds its input and draws the pass that sees it.
+    void move_to(ImVec2 at) {
+        driver.move_mouse(at);
+        draw();
+    }
+    void press(int button = 0) {
+        driver.press(button);
+        draw();
+    }
+    void release(int button = 0) {
+        driver.release(button);
+        draw();
+    }
+    // A point outside the card on the default display, so that only the backdrop can take the
+    // click.
     ImVec2 on_backdrop() const { return ImVec2(1000, 100); }
     ImVec2 on_card() const { return driver.item("Карточка").centre(); }
     ImVec2 on_page_entry() const { return driver.item("Страница").centre(); }
@@ -57,50 +89,51 @@
         const char* what;
         bool press_on_card;
         bool release_on_card;
-        std::vector<bool> expected;  // passes: moved, pressed, held, released, after
+        std::vector<bool> backdrop;
+        std::vector<bool> card;
     };
+    // Passes: moved, pressed, held, released, after.
     const std::vector<bool> never(5, false);
+    const std::vector<bool> at_release = {false, false, false, true, false};
     const Case cases[] = {
-        {"press and release on the backdrop", false, false, {false, false, false, true, false}},
-        {"press on the card, release on the backdrop", true, false, never},
-        {"press on the backdrop, release on the card", false, true, never},
-        {"press and release on the card", true, true, never},
+        {"press and release on the backdrop", false, false, at_release, never},
+        {"press on the card, release on the backdrop", true, false, never, never},
+        {"press on the backdrop, release on the card", false, true, never, never},
+        {"press and release on the card", true, true, never, at_release},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackdropScene scene;
-        // This pass only lays out the items; its result is cleared so that the list starts with
+        // This pass only lays out the items; its results are cleared so that the lists start with
         // the first mouse move.
         scene.draw();
-        scene.clicks.clear();
-        scene.driver.move_mouse(c.press_on_card ? scene.on_card() : scene.on_backdrop());
-        scene.draw();
-        scene.driver.press();
-        scene.draw();
-        scene.driver.move_mouse(c.release_on_card ? scene.on_card() : scene.on_backdrop());
-        scene.draw();
-        scene.driver.release();
-        scene.draw();
+        scene.clear();
+        scene.move_to(c.press_on_card ? scene.on_card() : scene.on_backdrop());
+        scene.press();
+        scene.move_to(c.release_on_card ? scene.on_card() : scene.on_backdrop());
+        scene.release();
         // One more pass after the release shows that the click is not reported twice.
         scene.draw();
-        EXPECT_EQ(scene.clicks, c.expected);
+        EXPECT_EQ(scene.clicks, c.backdrop);
+        EXPECT_EQ(scene.card_clicks, c.card);
+        EXPECT_EQ(scene.page_clicks, never);
     }
 }
 
 TEST(ModalBackdrop, PageUnderItIsNeverHovered) {
     BackdropScene scene;
     scene.draw();
-    scene.page_hovered.clear();
+    scene.clear();
     // The pointer rests right on the page's entry, which would be hovered if the backdrop let it
     // through.
-    scene.driver.move_mouse(scene.on_page_entry());
-    scene.draw();
-    scene.driver.press();
-    scene.draw();
-    scene.driver.release();
-    scene.draw();
+    scene.move_to(scene.on_page_entry());
+    scene.press();
+    scene.release();
     scene.draw();
     EXPECT_EQ(std::count(scene.page_hovered.begin(), scene.page_hovered.end(), true), 0);
+    EXPECT_EQ(std::count(scene.page_clicks.begin(), scene.page_clicks.end(), true), 0);
+    // The click is not lost: the backdrop takes it in the page's place.
+    EXPECT_EQ(std::count(scene.clicks.begin(), scene.clicks.end(), true), 1);
     // The arrow shows that the covered entry does not set its own cursor either.
     EXPECT_EQ(scene.driver.cursor(), ImGuiMouseCursor_Arrow);
 }
@@ -112,12 +145,11 @@
     // The colour is taken before the press, so a backdrop moving above the card would show as a
     // darker pixel.
     const Color card_before = scene.driver.drawn().colour_at(card_centre);
-    scene.driver.move_mouse(scene.on_backdrop());
-    scene.draw();
-    scene.driver.press();
+    scene.move_to(scene.on_backdrop());
+    scene.press();
     // ImGui raises a window when it is clicked; several held passes give such a change of order
     // time to appear.
-    for (int i = 0; i < 4; ++i) scene.draw();
+    for (int i = 0; i < 3; ++i) scene.draw();
 
     // Order and pixels are checked separately: the first names the windows that changed places,
     // the second shows what the user would see.
@@ -125,12 +157,13 @@
     EXPECT_LT(display_order("##modal_backdrop_0"), display_order("##test_card"));
     EXPECT_EQ(scene.driver.drawn().colour_at(card_centre), card_before);
 
-    // And the card's own entry still answers the pointer afterwards.
-    scene.driver.release();
-    scene.draw();
-    scene.driver.move_mouse(card_centre);
-    scene.draw();
+    // And the card's own entry still answers the pointer and takes a click afterwards.
+    scene.release();
+    scene.move_to(card_centre);
     EXPECT_TRUE(scene.card_entry.hovered);
+    scene.press();
+    scene.release();
+    EXPECT_TRUE(scene.card_clicks.back());
 }
 
 TEST(ModalBackdrop, DimsTheWholeDisplay) {
@@ -161,6 +194,75 @@
     }
 }
 
+// The same entry under the same pointer, first covered and then free. Without the second half, a
+// pointer that misses the entry would look like a backdrop that blocks it.
+TEST(ModalBackdrop, PageAnswersAgainOnceItIsGone) {
+    BackdropScene scene;
+    scene.draw();
+    scene.move_to(scene.on_page_entry());
+    scene.press();
+    scene.release();
+    EXPECT_FALSE(scene.page_clicks.back());
+
+    scene.open = false;
+    // ImGui picks the hovered window from the windows of the pass before, so the first pass
+    // without the backdrop may still count the pointer as over it.
+    scene.draw();
+    scene.draw();
+    EXPECT_TRUE(scene.page_hovered.back());
+    EXPECT_EQ(scene.driver.cursor(), ImGuiMouseCursor_Hand);
+    scene.press();
+    scene.release();
+    EXPECT_TRUE(scene.page_clicks.back());
+}
+
+TEST(ModalBackdrop, TakesAClickAnywhereBesideTheCard) {
+    // Passes: moved, pressed, released.
+    const std::vector<bool> never(3, false);
+    const std::vector<bool> at_release = {false, false, true};
+    for (ImVec2 display : {ImVec2(1280, 720), ImVec2(800, 600)}) {
+        BackdropScene scene(display);
+        scene.draw();
+        const float x = display.x / 2;
+        const float y = display.y / 2;
+        // 20 points inside each corner, then 10 points off each side of the 320 by 200 card.
+        for (ImVec2 at : {ImVec2(20, 20), ImVec2(display.x - 20, 20), ImVec2(20, display.y - 20),
+                          ImVec2(display.x - 20, display.y - 20), ImVec2(x - 170, y),
+                          ImVec2(x + 170, y), ImVec2(x, y - 110), ImVec2(x, y + 110)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " of "
+                                              << display.x << " x " << display.y);
+            scene.clear();
+            scene.move_to(at);
+            scene.press();
+            scene.release();
+            EXPECT_EQ(scene.clicks, at_release);
+            EXPECT_EQ(scene.page_clicks, never);
+            EXPECT_EQ(scene.card_clicks, never);
+        }
+    }
+}
+
+TEST(ModalBackdrop, ReportsThePrimaryButtonOnly) {
+    const std::vector<bool> never(4, false);
+    for (int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        SCOPED_TRACE(button);
+        BackdropScene scene;
+        scene.draw();
+        scene.clear();
+        scene.move_to(scene.on_page_entry());
+        scene.press(button);
+        scene.release(button);
+        scene.draw();
+        EXPECT_EQ(scene.clicks, never);
+        EXPECT_EQ(scene.page_clicks, never);
+        EXPECT_EQ(scene.card_clicks, never);
+        // A primary click at the same place is still reported, so the pointer was on target.
+        scene.press();
+        scene.release();
+        EXPECT_TRUE(scene.clicks.back());
+    }
+}
+
 // The number in the window name counts the backdrops within a pass. With one shared name, the
 // second would add to the first window instead of covering what lies between them.
 TEST(ModalBackdrop, EachBackdropOfAPassIsAWindowOfItsOwn) {
